When something inside a TemporaryFolder cannot be deleted, the removal gives up on it without a word. A file still held for a moment, or a folder whose rights forbid listing, stays on disk. The next TemporaryFolder with the same path then starts with contents its test never made.

Removal should survive brief holds by trying for about two seconds, and should not be stopped by the rights of what it removes. If old contents still cannot be cleared, construction should throw std::filesystem::filesystem_error naming the item and the system's reason. Destruction must stay silent.

TemporaryFolder has to give each test an empty place of its own, and both ends of its life depend on RemoveTree. The destructor calls it to clean up, and the constructor calls it to clear anything an earlier folder left at the same path. RemoveTree returns void and ignores the result of DeleteFileW and RemoveDirectoryW, so neither caller can learn that something stayed behind.

The last component of the path consists of the given name, a dot and the process id. Two folders with the same name in one process therefore get the same path, and test fixtures that rely on the default name do exactly that, one after the other. A file that survives the first destructor is in the way of the next constructor a moment later, without any reuse of process ids.

The most likely survivor is a program file. Tests copy executables into these folders and probably start them, and Windows can refuse to delete an executable while its process is still going away. The tree is walked once, so a hold of a few milliseconds has the same effect as a permanent one.

Take a folder that holds only app.exe, which is still mapped by an ending process. Under the present lines DeleteFileW fails with ERROR_ACCESS_DENIED, which is 5, and nobody reads it. RemoveDirectoryW on the folder then fails with ERROR_DIR_NOT_EMPTY, which is 145, and nobody reads that either. The next constructor repeats the attempt. If that fails too, it goes on to MakeFolders, which probably accepts a folder that already exists, so the test starts with a stale app.exe.

The second cause is rights. If FindFirstFileW cannot list a folder, RemoveTree returns at once and does not even try to remove that folder. For a subfolder named locked whose DACL grants nobody anything, the call fails with error 5, and locked stays together with its contents and every folder above it. A project that tests DACL handling can easily plant such a folder. The owner of a folder may normally still replace its DACL, so this refusal can be overcome.

I want removal to record the first thing that refuses, with its error. The walk is depth first, so the first refusal is the real cause. The ERROR_DIR_NOT_EMPTY of each parent follows from it and would only hide it. A Leftover with a path and an error code is enough, passed down the recursion as an std::optional that Note fills once. Note ignores ERROR_SUCCESS, so each step can hand over its result unconditionally.

Single deletions go through RemoveOne, for files and folders alike. It clears the attributes and deletes. On ERROR_ACCESS_DENIED it replaces the rights and tries exactly once more. Clearing the attributes belongs inside each try, because a read-only file with a closed DACL refuses the first attribute change as well. An item that has vanished in the meantime counts as removed, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become success.

Links need care here. Setting security by path can follow a link, and then the target outside the folder would get the new DACL. RemoveOne therefore never changes rights on something that IsLink recognises. The fallback to the Unix rm stays for a link that is still visible after RemoveDirectoryW. If rm does not help and RemoveDirectoryW had claimed success, there is no useful error to pass on, so I record ERROR_CAN_NOT_COMPLETE instead of an error that reads as success.

The DACL to apply already exists in OpenToEveryone, but that function throws, and the destructor must not. I move the two calls into SetOpenRights, which returns a bool and leaves the reason in GetLastError. Freeing the descriptor keeps the last error, so OpenToEveryone can still call Fail directly afterwards, with the same what text and the same path as today. The descriptor string then stands in one place.

For brief holds, RemoveTreePatiently repeats the whole walk until nothing refuses or two seconds have passed, with a pause of 10 ms between walks. Repeating the walk is simpler than retrying each file, and later walks are short because most of the tree is already gone. I bound it by GetTickCount64 and not by a number of tries, because a single walk may itself wait for rm, probably for several seconds. A fixed count would multiply that wait, whereas a deadline that has already passed ends the loop after the first walk.

With app.exe held for 50 ms, the first walk records error 5 for it, and a few walks later DeleteFileW succeeds, the folder goes and the result is empty. If the file is held throughout, the result names app.exe with error 5 after roughly two seconds. In the constructor that becomes a filesystem_error carrying the path and the code. Fail needs an overload that takes an explicit error for this, since GetLastError has long moved on by then.

The constructor should not be stricter than its purpose demands. A process whose current directory is the folder can keep the folder itself alive after everything in it has gone. In that case the recorded path is the root, nothing below it refused, and the constructor carries on as it does today. A failure to list the root must not pass as that harmless case, so I record the search pattern ending in \* as the path there, which differs from the root and makes the constructor throw.

The destructor uses the same patient removal and ignores the result, because throwing there would end the process. Callers will notice that destruction or construction can take about two seconds longer when something stays held, and that construction can now throw where it used to hand over a dirty folder. The second is the point of the change, and it fits a class whose other operations, except LinkFolder, already report refusals through filesystem_error.

A test should hold a file in a TemporaryFolder open without sharing, destroy the object, construct another of the same name and expect filesystem_error with ERROR_SHARING_VIOLATION, then close the handle and see construction succeed with an empty folder. A second should release the handle from another thread after a short delay and expect the folder to be gone. A third should give a subfolder an empty DACL and check that it disappears, and a fourth should check that the target of a link keeps its contents and its DACL when the folder with the link is removed.

@@ -8,6 +8,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace quarry::test {
@@ -15,9 +16,13 @@
 
 namespace fs = std::filesystem;
 
+[[noreturn]] void Fail(const char* what, const std::wstring& path, DWORD error) {
+  throw fs::filesystem_error(what, path, std::error_code(static_cast<int>(error), std::system_category()));
+}
+
 [[noreturn]] void Fail(const char* what, const std::wstring& path) {
   // Reads GetLastError, so this must be called directly after the call that failed.
-  throw fs::filesystem_error(what, path, std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+  Fail(what, path, GetLastError());
 }
 
 void MakeFolders(const std::wstring& longPath) {
@@ -32,6 +37,15 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
+
+/// Gives `path` a DACL with full access for administrators and Everyone. GetLastError tells why when that fails.
+bool SetOpenRights(const std::wstring& path) {
+  const UniqueLocal<void> rights = SecurityDescriptor(L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)");
+  return SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, rights.get()) != FALSE;
+}
+
+/// Whether `error` says that there is nothing at the path, which is all that a removal wants.
+bool MeansGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 /// The name of a path of drive C in the system below the Wine prefix, in quotes.
 std::wstring UnixName(std::wstring path) {
@@ -58,30 +72,88 @@
   return IsLink(link) == makes;
 }
 
+/// Something that a removal had to leave, and the error that kept it there.
+struct Leftover {
+  std::wstring path;
+  DWORD error;
+};
+
+/// Keeps the first refusal only: the folders above it refuse merely because they are not empty.
+void Note(std::optional<Leftover>& left, const std::wstring& path, DWORD error) {
+  if (error != ERROR_SUCCESS && !left) left = Leftover{path, error};
+}
+
+/// Removes one file, link or empty folder and returns the error, ERROR_SUCCESS when it is gone.
+DWORD RemoveOne(const std::wstring& longPath, bool isFolder) {
+  const auto tryOnce = [&] {
+    // Clears read-only and other attributes so that the deletion is not refused.
+    SetFileAttributesW(longPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return (isFolder ? RemoveDirectoryW(longPath.c_str()) : DeleteFileW(longPath.c_str())) != FALSE;
+  };
+  if (tryOnce()) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  // Never on a link, whose target would get the new rights.
+  if (error == ERROR_ACCESS_DENIED && !IsLink(longPath) && SetOpenRights(longPath)) {
+    if (tryOnce()) return ERROR_SUCCESS;
+    error = GetLastError();
+  }
+  return MeansGone(error) ? ERROR_SUCCESS : error;
+}
+
 /// By hand, because the runtime's own removal knows neither long paths nor reparse points that are not to be followed.
-void RemoveTree(const std::wstring& longPath) {
+/// Goes on past what refuses, and puts the first such thing into `left`.
+void RemoveTree(const std::wstring& longPath, std::optional<Leftover>& left) {
   WIN32_FIND_DATAW entry{};
-  UniqueFind find(FindFirstFileW((longPath + L"\\*").c_str(), &entry));
-  if (!find) return;
+  const std::wstring pattern = longPath + L"\\*";
+  UniqueFind find(FindFirstFileW(pattern.c_str(), &entry));
+  if (!find && GetLastError() == ERROR_ACCESS_DENIED && SetOpenRights(longPath)) {
+    find.attach(FindFirstFileW(pattern.c_str(), &entry));
+  }
+  if (!find) {
+    // Noted as the pattern, to tell unknown contents from a folder that is empty but stays.
+    const DWORD error = GetLastError();
+    if (!MeansGone(error)) Note(left, pattern, error);
+    return;
+  }
   do {
     const std::wstring name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
     const std::wstring path = longPath + L'\\' + name;
-    // Clears read-only and other attributes so that the deletion is not refused.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (!isFolder) {
-      DeleteFileW(path.c_str());
+      Note(left, path, RemoveOne(path, false));
     } else if (IsLink(path)) {
-      RemoveDirectoryW(path.c_str());
-      if (IsLink(path)) RunUnixProgram(L"Z:\\bin\\rm", L"rm " + UnixName(path), path, false);
+      DWORD error = RemoveOne(path, true);
+      // Whether the link is still there counts for more than what the call answered.
+      if (IsLink(path)) {
+        if (RunUnixProgram(L"Z:\\bin\\rm", L"rm " + UnixName(path), path, false)) {
+          error = ERROR_SUCCESS;
+        } else if (error == ERROR_SUCCESS) {
+          error = ERROR_CAN_NOT_COMPLETE;
+        }
+      }
+      Note(left, path, error);
     } else {
-      RemoveTree(path);
+      RemoveTree(path, left);
     }
   } while (FindNextFileW(find.get(), &entry));
   // The search handle is closed before the folder itself is removed.
   find.reset();
-  RemoveDirectoryW(longPath.c_str());
+  Note(left, longPath, RemoveOne(longPath, true));
+}
+
+/// Removes the tree, and tries again for a while when something stays: a program that is just ending can hold its
+/// file a moment longer. Returns what refused in the last try.
+std::optional<Leftover> RemoveTreePatiently(const std::wstring& longPath) {
+  constexpr ULONGLONG kPatienceMs = 2'000;
+  // A deadline and no count of tries, because one try can itself wait for a Unix program.
+  const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
+  for (;;) {
+    std::optional<Leftover> left;
+    RemoveTree(longPath, left);
+    if (!left || GetTickCount64() >= deadline) return left;
+    Sleep(10);
+  }
 }
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
@@ -96,8 +168,7 @@
 }
 
 void OpenToEveryone(const std::wstring& path) {
-  const UniqueLocal<void> rights = SecurityDescriptor(L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)");
-  if (!SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, rights.get())) Fail("SetFileSecurityW", path);
+  if (!SetOpenRights(path)) Fail("SetFileSecurityW", path);
 }
 
 std::wstring LongPath(const std::wstring& path) { return L"\\\\?\\" + path; }
@@ -105,12 +176,18 @@
 TemporaryFolder::TemporaryFolder(std::wstring_view name)
     : path_((fs::temp_directory_path() / (std::wstring(name) + L'.' + std::to_wstring(GetCurrentProcessId())))
                 .wstring()) {
-  // Anything left by an earlier process with the same id is removed first.
-  RemoveTree(LongPath(path_));
-  MakeFolders(LongPath(path_));
-}
-
-TemporaryFolder::~TemporaryFolder() { RemoveTree(LongPath(path_)); }
+  // Anything left by an earlier folder of the same name and process id is removed first. Contents that stay would pass
+  // for the test's own, so they are an error; the folder itself may stay when nothing in it refused.
+  const std::wstring root = LongPath(path_);
+  const std::optional<Leftover> left = RemoveTreePatiently(root);
+  if (left && left->path != root) Fail("RemoveTree", left->path, left->error);
+  MakeFolders(root);
+}
+
+TemporaryFolder::~TemporaryFolder() {
+  // What stays is not reported, because a destructor must not throw.
+  RemoveTreePatiently(LongPath(path_));
+}
 
 std::wstring TemporaryFolder::MakeFolder(std::wstring_view relative) const {
   std::wstring path = *this / relative;
